The stored pair tests mostly cover changes that go well, and one of their checks proves little. The check that the store's own names cannot be opened for existence runs while no such file is there, so it would hold for any name. Please cover the awkward cases too: a change with nothing staged, a file still open at commit, a target blocked by a directory, a store directory that does not exist, a first pair cut off half-way, and two further malformed records. A half-stored pair is what this store exists to prevent, so these cases need pinning.

The weakest spot is the test for the store's own names. For each of the three names it asks `OpenFile` to create the file and then asks with `of_exist` whether it is there. The creation check is sound, because the name is free and nothing else stands in the way. The `of_exist` check is not: the creation has just been refused, so no file exists, and `hfile_error` is the right answer for any absent file, reserved or not.

Take `.twirlix-pair.lock` as the example. Under the present lines, `OpenFile` with `of_exist` gives `hfile_error`, but it would do the same for an absent file called `plain`. If the layer lost its name check for that mode, this line would still pass. What I want is a situation in which an ordinary name succeeds and the reserved one fails, with the same file behind both.

So I let `create` make a file called `plain`, check that `of_exist` finds it, and then move that very file to the reserved name with `fs::rename`. After that, `of_exist`, `of_read` and `of_create | of_write` must all give `hfile_error`, and the text must still read back as "text". For the lock name, the sequence is success as `plain` and refusal as `.twirlix-pair.lock`, and the name is what changed in between. The layer's own description says these names are refused in every mode, so asking for `of_read` as well expects nothing new of it.

I could put the file down with `write_file` instead, which is shorter. But then a refusal might come from how that file was made, for instance its permissions, and I would have to reason about rules of `OpenFile` that this test is not about. Moving a file that has just been opened successfully avoids the question.

Several of these checks need the raw result of `OpenFile` for a name in the store. The path expression `store() + "\\" + name` and the `OFSTRUCT` are already repeated between `create` and the names test, and more copies would hide what differs between the checks. A small fixture function, `open_in_store`, takes the name and the style and returns the `HFILE`. `create` uses it too, so every file that goes through `OpenFile` is still reached through the same doubled separator that the fixture's comment describes.

Most of the other gaps concern `commit()`. Its contract is that every staged file goes in place or none does, that it returns false when a staged file is unfinished or placing one failed, and that a change with nothing staged succeeds when the lock is held. The empty change is the easiest to get wrong, because "nothing to place" can look like a failure. I put it in the existing test right after the link count check, where "a" and "b" already hold "new a" and "new b". The commit must be true, and both files must keep those texts.

For the unfinished file, I start with "a" holding "old a", stage "new a" completely, and open "b" for writing without closing it. `commit()` must return false. The important expectation is that "a" still reads "old a", because a finished file must not go in place on its own. The handle is closed afterwards, inside the scope of the change, so that the test leaks nothing and the change is still alive when the late close arrives. I do not check the result of that close, since the contract says nothing clear about a close after a refused commit.

After that scope ends, "b" must not exist. Before listing the directory I run one more empty `PairChange`, because a writer clears what an earlier change left over, and a late close might probably leave a staged file until then. With that step, the listing must be exactly "a", whichever of the two changes does the cleaning.

For a failure while placing, I need something that breaks after both files are complete. Making a directory called "b" between the second `create` and the commit does that: a file cannot be renamed over a directory, and a directory cannot be given a second hard link either. Whichever step fails first, the commit has to return false and "a" has to read "old a". Removing write permission from the directory would be another way, but it has no effect when the tests run as root, so I prefer the directory. I leave the listing out here, since the contract promises the old pair and does not say how soon the store's own leftovers go.

A store directory that does not exist is the simplest case of a lock that cannot be had. `PairChange` must then report `locked()` as false and refuse the commit even though nothing is staged, which is the counterpart of the empty change that succeeds. `PairRead` must report false as well, so that a reader finds no stored pair. I also check that the scratch directory stays empty, which shows that neither class makes the missing directory on its own.

The next case is a first pair that is cut off half-way. The existing rollback has old files to bring back, as the expected "Rastr.rrr" and "Size.sss" in its last listing show. In a store that never held a pair, the record has empty backup names, and rolling back means taking the new file away. I set up "Rastr.rrr" with "new raster" already in place, the size still waiting as `.twirlix-pair.stage-NEWSIZ`, and a record with both backups empty.

With that state, a reader must get its lock and then find no "Rastr.rrr" through `of_exist`. I check this while the `PairRead` is alive, because that is when a real reader asks. Afterwards neither target nor the record may exist, and once a writer has passed, the directory must be empty. A rollback that only restores backups and skips entries without one would leave a new raster with no size beside it, and this is the test that would show it.

For the record parser, the table of refused records has a stage of another name but no backup of another name. A record naming "Size.sss" as its backup points at something that is not a kept old file, which the table's own rule says must be refused. Each record in the table also has a single entry, so nothing shows that a bad entry condemns a good one before it. I add a two-entry record whose first entry is fine and whose second targets "../x". If the parser judged just the first entry, the existing records would still be refused and this one would be accepted.

I considered cutting a record at every possible length as well, but that rests on details of the format that the tests do not state, so I leave it alone. The opening comment gains the refused changes and the first pair, to keep it a fair summary. None of this asks the layer for new behaviour: the expectations come from what the two classes and the record already promise.

@@ -1,6 +1,7 @@
 // The stored pair's change and reading scopes over our files: what a change stages stays out of
-// place until it is made, a change not made leaves nothing, the store's own names open no file,
-// and a change cut off after its record was placed is rolled back by the next reader.
+// place until it is made, a change not made leaves nothing, one that cannot be whole is refused,
+// the store's own names open no file, and a change cut off after its record was placed is rolled
+// back by the next reader, also when it was storing the first pair.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
   // Ends with a slash, and the callers add a backslash before the name, so the layer gets both in
   // a row and must take them as one separator.
   std::string store() const { return dir.path() + "/"; }
+  // What OpenFile gives for a name in the store.
+  HFILE open_in_store(const std::string& name, UINT style) const {
+    OFSTRUCT info{};
+    return OpenFile((store() + "\\" + name).c_str(), &info, style);
+  }
   void create(const std::string& name, const std::string& text) {
-    OFSTRUCT info{};
-    const HFILE file = OpenFile((store() + "\\" + name).c_str(), &info, of_create | of_write);
+    const HFILE file = open_in_store(name, of_create | of_write);
     // A failure here leaves only this helper. The test that called it goes on, so its later checks
     // fail too.
     ASSERT_NE(file, hfile_error);
@@ -76,6 +81,15 @@
   EXPECT_EQ(info.st_nlink, 1u);
 
   {
+    // Nothing staged is no failure: the change is made and the pair stays as it is.
+    PairChange change(store());
+    ASSERT_TRUE(change.locked());
+    EXPECT_TRUE(change.commit());
+  }
+  EXPECT_EQ(read_file<std::string>(dir.file("a")), "new a");
+  EXPECT_EQ(read_file<std::string>(dir.file("b")), "new b");
+
+  {
     PairChange change(store());
     // Closed without an error but never committed, so the end of the scope must drop it and keep
     // "new a".
@@ -90,9 +104,16 @@
   // creation comes from the name and not from something in the way.
   for (const char* name : {".twirlix-pair.lock", ".twirlix-pair.journal", ".twirlix-pair.old-0"}) {
     SCOPED_TRACE(name);
-    OFSTRUCT info{};
-    EXPECT_EQ(OpenFile((store() + "\\" + name).c_str(), &info, of_create | of_write), hfile_error);
-    EXPECT_EQ(OpenFile((store() + "\\" + name).c_str(), &info, of_exist), hfile_error);
+    EXPECT_EQ(open_in_store(name, of_create | of_write), hfile_error);
+    EXPECT_EQ(open_in_store(name, of_exist), hfile_error);
+    // The name is still free, so the last check would hold for any name. A file that opens as
+    // "plain" is moved to the name, and a refusal then comes from the name.
+    create("plain", "text");
+    EXPECT_NE(open_in_store("plain", of_exist), hfile_error);
+    fs::rename(dir.file("plain"), dir.file(name));
+    for (const UINT style : {of_exist, of_read, of_create | of_write})
+      EXPECT_EQ(open_in_store(name, style), hfile_error) << "style " << style;
+    EXPECT_EQ(read_file<std::string>(dir.file(name)), "text");
   }
 }
 
@@ -129,6 +150,75 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Rastr.rrr", "Size.sss"}));
 }
 
+// The same cut in a store that never held a pair: there is no old file to bring back, so rolling
+// back means that the new raster goes away again.
+TEST_F(StoredPairScope, AFirstPairCutOffHalfWayLeavesNoPair) {
+  write_file(dir.file("Rastr.rrr"), std::string("new raster"));
+  write_file(dir.file(".twirlix-pair.stage-NEWSIZ"), std::string("new size"));
+  const std::vector<layer::JournalEntry> entries{
+      {"Rastr.rrr", ".twirlix-pair.stage-NEWRAS", ""},
+      {"Size.sss", ".twirlix-pair.stage-NEWSIZ", ""}};
+  write_file(dir.file(".twirlix-pair.journal"), layer::journal_text(entries));
+
+  {
+    const PairRead read(store());
+    EXPECT_TRUE(read.locked());
+    EXPECT_EQ(open_in_store("Rastr.rrr", of_exist), hfile_error);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("Rastr.rrr")));
+  EXPECT_FALSE(fs::exists(dir.file("Size.sss")));
+  EXPECT_FALSE(fs::exists(dir.file(".twirlix-pair.journal")));
+  { PairChange change(store()); }  // a writer removes what is left over
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StoredPairScope, AChangeWithAnUnfinishedFileIsNotMade) {
+  write_file(dir.file("a"), std::string("old a"));
+  {
+    PairChange change(store());
+    ASSERT_TRUE(change.locked());
+    create("a", "new a");
+    const HFILE unfinished = open_in_store("b", of_create | of_write);
+    ASSERT_NE(unfinished, hfile_error);
+    EXPECT_FALSE(change.commit());
+    // Too late to count for the change; closed only so that no handle stays open.
+    CloseHandle(file_handle(unfinished));
+  }
+  EXPECT_EQ(read_file<std::string>(dir.file("a")), "old a") << "the finished file went alone";
+  EXPECT_FALSE(fs::exists(dir.file("b")));
+  { PairChange change(store()); }  // a writer removes what is left over
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(StoredPairScope, AChangeWithATargetBlockedByADirectoryIsNotMade) {
+  write_file(dir.file("a"), std::string("old a"));
+  {
+    PairChange change(store());
+    ASSERT_TRUE(change.locked());
+    create("a", "new a");
+    create("b", "new b");
+    // Both files are complete by now, so it is the placing that fails: no file can be renamed
+    // over a directory.
+    ASSERT_TRUE(fs::create_directory(dir.file("b")));
+    EXPECT_FALSE(change.commit());
+  }
+  EXPECT_EQ(read_file<std::string>(dir.file("a")), "old a");
+}
+
+TEST_F(StoredPairScope, AStoreThatDoesNotExistIsNotLocked) {
+  const std::string missing = dir.file("missing") + "/";
+  {
+    PairChange change(missing);
+    EXPECT_FALSE(change.locked());
+    EXPECT_FALSE(change.commit()) << "even a change of nothing needs the lock";
+  }
+  {
+    const PairRead read(missing);
+    EXPECT_FALSE(read.locked());
+  }
+  EXPECT_TRUE(names().empty()) << "the missing store was made";
+}
+
 TEST(PairJournal, OnlyARecordThisLayerWroteIsTaken) {
   // The accepted forms: a target in a subdirectory, and an entry with an empty name for the kept
   // file.
@@ -151,6 +241,9 @@
       {"a stage of another name", {{"x", "Rastr.rrr", ""}}},
       {"a backup in a directory", {{"x", ".twirlix-pair.stage-a", ".twirlix-pair.old-0/y"}}},
       {"the store's own name as a target", {{".twirlix-pair.lock", ".twirlix-pair.stage-a", ""}}},
+      {"a backup of another name", {{"x", ".twirlix-pair.stage-a", "Size.sss"}}},
+      {"a bad entry after a good one",
+       {{"Size.sss", ".twirlix-pair.stage-a", ""}, {"../x", ".twirlix-pair.stage-b", ""}}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
